The article loading tests reach loadMesh only through LADEARTIKEL, and their opening comment does not mention it. Its own contract therefore has no direct check: which record a shortened ident selects, what size the mesh has before any fitting, and what happens to a node when the load fails. Please cover these directly. That includes an ident the catalogue lacks and a record whose data is not a mesh; both should return false, show the user a message and leave the node's mesh alone. A mistake here would otherwise surface only as a wrong-looking article.

loadMesh is declared in the article loading header next to the helpers that the opening comment lists, yet that comment names only labelOffset, connectionPoint, restoreCounter and sequenceNumber. The function promises three things: it takes the first MESH record whose IDENT begins with the given text, it hands the node a copy of a mesh parsed once per run, and on a failure it reports, returns false and leaves the node's mesh as it is. I want each of these pinned by a call to loadMesh itself.

The end of the fitting test shows the gap well. It loads U60 a second time and expects the front's upper corner at (59.7, 0, 75). This proves that the second article's front has the right size, but it says nothing about the mesh the catalogue hands out. If fitting changed the shared mesh and the second fit happened to start from that altered mesh, scaling it to the same target would still give (59.7, 0, 75), and the check would pass.

So I load F_TUTUER_PLAN into a fresh MeshNode right after both articles have been fitted. The fixture models its parts as a 100 cm cuboid, so the fresh node must span (0, -100, 0) to (100, 0, 100). A fit that leaked into the shared mesh would give a box of about 59.7 × 2 × 75 instead, and the new check would fail. Since the failure test needs the same two corner comparisons, I put them into a small helper, expectAsModelled, which uses expectNear and so keeps its tolerance of 1e-4 and its axis labels.

For the choice of record I use a short loop over pairs of ident and expected object name. The ident "F_TUTUER_" must give the mesh whose object is F_TUTUER_PLAN, "G100U" must give G100ULINKS, and "S_SO" must give S_SOCKEL. The pair "F_TUTUER" with "F_TUTUER" matters too, because two records begin with that text and the first one has to win. I leave out a text such as "SHAPE60", because two plan symbols begin with it and both contain an object called PLAN, so the object name could not tell them apart. A parameterised suite would also work, but four pairs that share one planner do not justify a struct, a class and an instantiation.

The failure test needs a record whose data is not a mesh, and the fixture catalogue has none. The datasets read their rows when they are opened, so inserting a record after ArticlePlanner has connected would probably go unnoticed. I therefore build a ScenePlanner and an ArticleCatalogue separately, insert K_DEFEKT with the bytes "kein 3DS", and only then connect them. Adding the record to the shared fixture would be the alternative, but it would touch another file for the sake of one test.

In that test the node first receives K_KORPUS. Then K_FEHLT, which has no record, and K_DEFEKT, which has a record that cannot be read, are loaded into the same node. Each call must return false and leave at least one message, and afterwards the node must still hold the object K_KORPUS at its modelled size. Starting from a node that already has a mesh is essential: with an empty node, a load that wrongly cleared the mesh would look the same as one that left it alone.

I check only that a message appears, not its wording. The contract says that a failure is reported but does not fix the text for an unreadable record, so an exact string would be a guess. The messages are cleared before each attempt, so a message from the first failure cannot satisfy the check for the second.

The opening comment has to change with this. It should name loadMesh, and its sentence that each test builds a fresh ArticlePlanner would be wrong for the failure test, which connects a planner of its own. I narrow that sentence to the tests that load articles, since those are the ones that depend on the counter starting again. The only other support needed is two using declarations, for ArticleCatalogue and ScenePlanner.

@@ -1,6 +1,6 @@
 /*
- * Tests of LADEARTIKEL and its helpers labelOffset, connectionPoint, restoreCounter and
- * sequenceNumber, run against the fixture catalogue. Each test builds a fresh ArticlePlanner, so
+ * Tests of LADEARTIKEL, loadMesh and the helpers labelOffset, connectionPoint, restoreCounter and
+ * sequenceNumber, run against the fixture catalogue. Tests that load articles build a fresh ArticlePlanner, so
  * the sequence counter starts again and the first article is numbered 1001. Nodes are identified
  * by their child names, by their first mesh object's name and by texture image width. User
  * messages collect in t.ui.messages, which tests clear before the load they check.
@@ -17,7 +17,9 @@
 namespace {
 
 using namespace engine;
+using test::ArticleCatalogue;
 using test::ArticlePlanner;
+using test::ScenePlanner;
 
 // Each component may differ by 1e-4; a failure is labelled with its axis.
 void expectNear(const QVector3D& actual, const QVector3D& expected)
@@ -42,6 +44,13 @@
     // Empty for a node that is not a mesh node or has no objects.
     const auto* mesh = part.as<MeshNode>();
     return mesh && mesh->objectCount() > 0 ? mesh->mesh().front().name : QString();
+}
+
+// The fixture's parts are modelled as 100 cm cuboids; a node that was not fitted shows that size.
+void expectAsModelled(const MeshNode& node)
+{
+    expectNear(node.localExtents().min, {0, -100, 0});
+    expectNear(node.localExtents().max, {100, 0, 100});
 }
 
 // Throws with the collected messages when loading returns null, so a test fails there instead of
@@ -292,6 +301,10 @@
     // Every node fits its own copy of a mesh: a second article's front is not fitted twice.
     const MeshNode& second = load(t, "U60");
     expectNear(second.findChild(QStringLiteral("F_TUTUER"))->localExtents().max, {59.7f, 0, 75});
+    // Nor does a fit reach the mesh the catalogue hands out.
+    MeshNode fresh;
+    ASSERT_TRUE(loadMesh(t.p, fresh, QStringLiteral("F_TUTUER_PLAN")));
+    expectAsModelled(fresh);
 }
 
 TEST(ArticleLoading, TakesTheFrontCoresMeshOrFallsBackToThePartsOwn)
@@ -303,6 +316,38 @@
     t.p.settings.aktFRONTCORE = QStringLiteral("_ART");
     EXPECT_EQ(meshOf(*load(t, "U60").findChild(QStringLiteral("F_TUTUER"))), "F_TUTUER");
     EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.messages.join(u'\n').toStdString();
+}
+
+TEST(ArticleLoading, LoadsTheFirstMeshWhoseIdentBeginsWithTheGivenText)
+{
+    ArticlePlanner t;
+    // F_TUTUER_PLAN begins with "F_TUTUER" too, but F_TUTUER comes first.
+    for (const auto& [ident, object] : {std::pair{"F_TUTUER", "F_TUTUER"}, std::pair{"F_TUTUER_", "F_TUTUER_PLAN"},
+                                        std::pair{"G100U", "G100ULINKS"}, std::pair{"S_SO", "S_SOCKEL"}}) {
+        MeshNode node;
+        EXPECT_TRUE(loadMesh(t.p, node, QLatin1StringView(ident))) << ident;
+        EXPECT_EQ(meshOf(node), QString(QLatin1StringView(object))) << ident;
+    }
+    EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.messages.join(u'\n').toStdString();
+}
+
+TEST(ArticleLoading, KeepsTheNodesMeshWhenAnotherCannotBeLoaded)
+{
+    // The unreadable record has to be in the catalogue before the planner opens it.
+    ScenePlanner t;
+    ArticleCatalogue catalogue;
+    catalogue.fixture.insert(QStringLiteral("MESH"), {{QStringLiteral("IDENT"), QStringLiteral("K_DEFEKT")},
+                                                      {QStringLiteral("3DS"), QByteArray("kein 3DS")}});
+    t.connect(catalogue.fixture);
+    MeshNode node;
+    ASSERT_TRUE(loadMesh(t.p, node, QStringLiteral("K_KORPUS")));
+    for (const char* ident : {"K_FEHLT", "K_DEFEKT"}) {
+        t.ui.messages.clear();
+        EXPECT_FALSE(loadMesh(t.p, node, QLatin1StringView(ident))) << ident;
+        EXPECT_FALSE(t.ui.messages.isEmpty()) << ident;
+        EXPECT_EQ(meshOf(node), "K_KORPUS") << ident;
+        expectAsModelled(node);
+    }
 }
 
 TEST(ArticleLoading, NamesHandleSlotsBySizeAndGivesThemTheCurrentHandle)
